The preferences window tests do not check what happens to a changed favourites list when the window closes. Cover both outcomes: Cancel must bring back the stored favourites, and OK must save the added city. Otherwise a regression could silently lose or keep a user's changes.

The window's contract is that city edits go to the atlas files at once, while everything else stays in memory until OK writes it, and Cancel reads the stored preferences again. The favourites belong to the second group, because they live in `customList` of the live `GeneralPrefs`. Adding one therefore changes `prefs()` immediately, and only the way the window closes decides whether the addition lasts. That makes the list easy to get wrong: Cancel could leave the live list changed, or OK could write a list without the new city.

I want the test to add the city as a user does, through the search field and `addFavoriteButton`, rather than by calling `Atlas_FavoritesAddItem` on the list. The existing `type` helper already sets the text and points the commands at the atlas, so a small helper can call it and then click the button. A separate test method suits this better than more checks in the test that ends just before `quitWaitsForThePreferences`, because a failure then names the favourites directly.

The preferences have to be written to the store first, so that Cancel has a known list to read back. I compare the whole list and not just its length, since a restored list of the right size could still hold the wrong cities. For OK, I copy the live list before clicking and compare it with what `Prefs_ReadGeneralPrefs` gets from the store. Both buttons close the window, so `w` has to be cleared before any check that could fail, or cleanup might delete a window that is already gone.

Suppose the list starts as Mecca and Medina. Adding Auckland takes the live count from 2 to 3, and Cancel must return exactly the two original records. After reopening, adding Auckland and pressing OK must leave 3 records in the store, equal to the live list just before the click. Today a Cancel that left 3 favourites behind would probably go unnoticed, whereas the new test fails on it.

@@ -49,6 +49,11 @@
         child<QLineEdit>("searchField")->setFocus();
         child<QLineEdit>("searchField")->setText(text);
         w->setCommandTarget(PrefsWindow::CommandTarget::Atlas);
+    }
+    // Adds a city to the favourites as the user does: searches for it and clicks the add button.
+    void addFavorite(const QString& name) {
+        type(name);
+        child<QPushButton>("addFavoriteButton")->click();
     }
     // Plays a whole drag by sending events directly: enter and move, a check that the target
     // accepted or refused, and then the drop, which is sent only when acceptance was expected. For
@@ -298,6 +303,28 @@
         QVERIFY(qibla->prayerText(3) != asrBefore); // the Hanafi Asr comes later
         // OK closed the window, so w is cleared and cleanup will not delete it.
         w = nullptr;
+    }
+
+    void favouritesAreRestoredByCancelAndWrittenByOk() {
+        // Cancel reads the store again, so the list it should bring back is stored first.
+        QVERIFY(Prefs_WriteGeneralPrefs(*f->store, f->app->prefs(), false));
+        const std::vector<CityRecord> before = f->app->prefs().customList.items();
+        addFavorite("Auckland");
+        QCOMPARE(f->app->prefs().customList.count(), before.size() + 1);
+        child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        QApplication::processEvents();
+        w = nullptr;
+        QVERIFY(f->app->prefs().customList.items() == before);
+
+        w = f->app->PrefsWindow_Open();
+        addFavorite("Auckland");
+        const std::vector<CityRecord> added = f->app->prefs().customList.items();
+        child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        QApplication::processEvents();
+        w = nullptr;
+        const GeneralPrefs stored = Prefs_ReadGeneralPrefs(*f->store, builtInDefaults());
+        QCOMPARE(stored.customList.count(), before.size() + 1);
+        QVERIFY(stored.customList.items() == added);
     }
 
     void quitWaitsForThePreferences() {
